A named device opened in ad hoc mode can take its addresses by hand or find them per interface, but not both. If a caller passes `DR_DEVICE_OPEN_MANUAL_ADDRESSES` together with `DR_DEVICE_OPEN_PER_INTERFACE`, the second flag is silently ignored and a slot without an address stays empty. A host that knows only the primary address therefore cannot have the secondary network discovered.

With both flags set, the given addresses should be used as they are, and the empty slots should be resolved on their interfaces. One usable slot is enough for the open to succeed. Opens with a single flag should behave as they do now.

`dr_device_open_with_config` picks how a device gets its addresses through one `if`/`else if` chain. `DR_DEVICE_OPEN_MANUAL_ADDRESSES` is tested first, and the branch for `DR_DEVICE_OPEN_PER_INTERFACE` is an `else if` after it. The two flags are separate bits, 0x1 and 0x2, so a caller can pass 0x3, but the chain then takes the manual branch and never looks at the interfaces. The manual loop skips an empty entry and keeps its slot, so that slot has no address and nothing starts looking for one.

Take a named ad hoc device with an `address_count` of 2, both flags set, an address in `addresses[0]`, 0 in `addresses[1].address`, and an interface index of 2 in `interfaces[1]`. Today `set_count` becomes 1, the open succeeds, and slot 1 stays empty for the life of the device unless something else fills it. If both addresses are 0, `set_count` is 0 and the open fails with `AUD_ERR_NOTFOUND`, even though the caller has named interfaces on which the device could be resolved.

The two flags already describe what such a caller wants, so I give their combination a meaning instead of inventing a third option. The address in a slot's entry decides: a non-zero address is used as given, and a zero address means the slot is resolved on its interface. This needs no new field in the config and fits the existing rule that an empty entry keeps its position.

I turn the chain into a manual block followed by a second decision. The flags are read once into `manual` and `per_interface`, after `config` has been checked and possibly given its defaults. The per-interface block then runs after the manual block when both apply. The plain ad hoc and domain branches gain a `!manual` condition, because they now follow a separate `if` and would otherwise also run for a device with manual addresses. A copy of the interface code inside the manual branch would leave the chain alone, but then the identifier handling would exist twice.

`per_interface` also requires `named`. Resolving looks for a service by the device's name, so an unnamed device with manual addresses has nothing to look up and keeps its present behaviour. For an open with only the per-interface flag, the extra condition should make no difference, since the earlier parameter checks probably already refuse an unnamed ad hoc device without manual addresses.

The present loop places interface `i` at `ids[i]` and asks for `address_count` identifiers. With mixed slots that would also pass requests for slots that need no interface, and I do not know that `aud_interface_get_identifiers` tolerates an unfilled entry. So I pack the requests and remember in `slots` which address slot each belongs to. In the example, `count` is 1, `slots[0]` is 1 and `ids[0].index` starts as 2. If the lookup leaves that index valid, the resolve starts on slot 1 with interface 2. The completed identifier goes back to `interfaces[1]`, and `interfaces[0]` is left as the caller wrote it.

Without the manual flag no slot is skipped, so `slots[n]` equals `n` and `count` equals `address_count`. The same requests are made in the same order, and each resolve gets the same slot and interface index as before. That equality keeps the existing per-interface open unchanged.

The state depends on whether an address is already usable. When `set_count` is not 0, the per-interface block leaves the state alone, so the device can be used through the given address while the other slot is still being resolved. When `set_count` is 0, the block sets `DR_DEVICE_INTERNAL_STATE_RESOLVING` before any resolve starts, as it does today. An address found later should then reach the application as an address change, probably through the same deferred handling that other resolved slots use.

Errors follow the same idea. With no address set, the result of the interface step decides: two empty entries succeed as soon as one resolve starts, and otherwise the open fails with the lookup's error or `AUD_ERR_NOTFOUND`. With an address set, a missing interface or a resolve that does not start must not cost the caller a device that is already reachable, so `result` is put back to `AUD_SUCCESS`. If every entry has an address, `count` is 0 and the identifier call is skipped altogether. The comment above the function has to describe the combination as well, since it presents the four ways as exclusive.

Tests should cover the mixed open with the address in either slot, checking that the device is RESOLVED at once and that only the other slot is resolving. They should also cover both addresses empty, which ends in RESOLVING, and an unknown interface next to a valid address, which must still open. Two given addresses with both flags should start no resolve, and an unnamed device with both flags should ignore its interfaces. The existing cases with a single flag guard the rest.

@@ -111,7 +111,9 @@
 }
 
 // Opens a device in one of four ways: manual addresses, ad hoc per interface, ad hoc by name, or a
-// lookup in a managed domain. The config is also written to: the address count and flags may be
+// lookup in a managed domain. A named ad hoc device may combine the first two by passing both
+// flags: given addresses are used as they are, and the slots without one are resolved on their
+// interfaces. The config is also written to: the address count and flags may be
 // given defaults, and interface identifiers are filled in. Failures in the parameter and domain
 // checks leave *out as it was; later ones leave it null.
 aud_error_t dr_device_open_with_config(dr_devices *set, dr_device_open_config *config, dr_device **out) {
@@ -171,9 +173,13 @@
   // beforehand, and each later failure has to be undone through dr_devices_on_device_deleting.
   dr_devices_on_device_created(set, device);
 
+  // Read only now, as the checks above may have cleared the flags. Resolving needs a name, so an
+  // unnamed device has its manual addresses and nothing else.
+  const bool manual = (config->flags & DR_DEVICE_OPEN_MANUAL_ADDRESSES) != 0;
+  const bool per_interface = adhoc && named && (config->flags & DR_DEVICE_OPEN_PER_INTERFACE) != 0;
   aud_error_t result = AUD_SUCCESS;
-  if (config->flags & DR_DEVICE_OPEN_MANUAL_ADDRESSES) {
-    unsigned set_count = 0;
+  unsigned set_count = 0;
+  if (manual) {
     for (unsigned i = 0; i < config->address_count; i++) {
       // An empty entry is skipped but keeps its slot: with only the second address given, that one
       // still lands at index 1.
@@ -195,30 +201,42 @@
     if (set_count == 0) {
       result = AUD_ERR_NOTFOUND;
     }
-  } else if (adhoc && (config->flags & DR_DEVICE_OPEN_PER_INTERFACE)) {
-    // The limit of two on address_count, checked at the top, keeps the loops below inside this
-    // array.
+  }
+  if (per_interface) {
+    // The limit of two on address_count, checked at the top, keeps the loops below inside these
+    // arrays. The requests are packed; slots holds the address slot of each.
     aud_interface_identifier_request ids[2] = {};
+    unsigned slots[2] = {};
+    unsigned count = 0;
     for (unsigned i = 0; i < config->address_count; i++) {
-      ids[i].flags = static_cast<int>(config->interfaces[i].flags);
-      aud_strlcpy(ids[i].name, config->interfaces[i].name, sizeof ids[i].name);
-      ids[i].index = static_cast<int>(config->interfaces[i].index);
-    }
-    result = aud_interface_get_identifiers(nullptr, ids, config->address_count);
-    device->state = DR_DEVICE_INTERNAL_STATE_RESOLVING;
+      // A slot with a given address needs no interface.
+      if (manual && config->addresses[i].address != 0) {
+        continue;
+      }
+      ids[count].flags = static_cast<int>(config->interfaces[i].flags);
+      aud_strlcpy(ids[count].name, config->interfaces[i].name, sizeof ids[count].name);
+      ids[count].index = static_cast<int>(config->interfaces[i].index);
+      slots[count++] = i;
+    }
+    result = count != 0 ? aud_interface_get_identifiers(nullptr, ids, count) : AUD_ERR_NOTFOUND;
+    // A device with a given address stays RESOLVED while its other slot is resolved.
+    if (set_count == 0) {
+      device->state = DR_DEVICE_INTERNAL_STATE_RESOLVING;
+    }
     if (result == AUD_SUCCESS) {
       unsigned started = 0;
-      for (unsigned i = 0; i < config->address_count; i++) {
+      for (unsigned n = 0; n < count; n++) {
+        const unsigned i = slots[n];
         // The completed identifiers go back into the caller's config, also for interfaces on which
         // no resolve gets started.
-        config->interfaces[i].flags = static_cast<uint32_t>(ids[i].flags);
-        aud_strlcpy(config->interfaces[i].name, ids[i].name, sizeof config->interfaces[i].name);
-        config->interfaces[i].index = static_cast<uint32_t>(ids[i].index);
+        config->interfaces[i].flags = static_cast<uint32_t>(ids[n].flags);
+        aud_strlcpy(config->interfaces[i].name, ids[n].name, sizeof config->interfaces[i].name);
+        config->interfaces[i].index = static_cast<uint32_t>(ids[n].index);
         // An interface counts only if it was identified by a positive index and its resolve
         // started. With two interfaces of which one qualifies, started is 1 and the open succeeds.
-        if ((ids[i].flags & AUD_INTERFACE_IDENTIFIER_INDEX) && ids[i].index > 0 &&
+        if ((ids[n].flags & AUD_INTERFACE_IDENTIFIER_INDEX) && ids[n].index > 0 &&
             dr_device_addresses_resolve_address_at_index(
-                device->addresses, i, static_cast<uint32_t>(ids[i].index)) == AUD_SUCCESS) {
+                device->addresses, i, static_cast<uint32_t>(ids[n].index)) == AUD_SUCCESS) {
           started++;
         }
       }
@@ -226,14 +244,18 @@
         result = AUD_ERR_NOTFOUND;
       }
     }
-  } else if (adhoc) {
+    // A given address is enough to reach the device, whatever became of the other slot.
+    if (set_count != 0) {
+      result = AUD_SUCCESS;
+    }
+  } else if (adhoc && !manual) {
     device->state = DR_DEVICE_INTERNAL_STATE_RESOLVING;
     // Uses slot 0 with interface index 0, which names no particular interface; the per-interface
     // branch above passes only positive indexes.
     if (dr_device_addresses_resolve_address_at_index(device->addresses, 0, 0) != AUD_SUCCESS) {
       result = AUD_ERR_NOTFOUND;
     }
-  } else {
+  } else if (!manual) {
     device->state = DR_DEVICE_INTERNAL_STATE_RESOLVING;
     // Without a connection the open still succeeds: the device stays in RESOLVING and no lookup is
     // made here.
